The larger benchmark catalogue is grown from its own hand-written copy of the document names that the parsing baseline reads, and both spell out the file location themselves. A document added to the baseline's list should be enlarged automatically, so that the two cannot drift apart.

CatalogueNames lists the six documents that the parsing baseline reads. The loop that builds the larger catalogue does not use that array: it repeats the same six names in a literal and adds "User", "Unlocked" and "TemplateLibrary". The rule that a bare name means a file in "Data" ending in ".json" is also written out for the source, for the copy and in the baseline's timed loop.

The names are the copy that can do harm. Suppose someone adds a seventh document, "Frames", with a list of 50 entries, to CatalogueNames alone. Today fs::copy still carries its file across, so nothing throws, but the loop never rewrites it: the larger catalogue keeps 50 entries where Scale promises 1,000, and the baseline parses the small file without complaint. When the loop starts from CatalogueNames, the same single addition gives 1,000 entries. With the present names, the loop handles the same nine documents in the same order as before.

I build the list inside WriteLargerCatalogue from CatalogueNames and append the three extra names there. Putting those three into CatalogueNames would be shorter, but the baseline would then parse three more catalogue files per pass and its timing would change. A vector is enough for this, since it is built once per call and outside any timed loop; std::vector already arrives through BenchRatio.h. For the location I want one small function that takes the root and the bare name, so that reading from `from`, writing to `to` and parsing from `catalogue` share the rule. "Props" under `from` still gives Data/Props.json below that root.

The baseline calls that function inside its timed loop, so it should do the same work as the present expression: build a std::string from the name, append ".json" and join the path. Taking the name as const char* keeps this so. A name that is absent from the source still makes json::parse throw, as the comment in the loop says. The comment above CatalogueNames has to say where the folder and extension are now added. A useful check is that all nine documents in the larger catalogue have top-level arrays 20 times as long as in the source.

@@ -27,10 +27,15 @@
 // plain parsing.
 constexpr int Scale = 20;
 
-// Bare names, to which the readers add the "Data" folder and ".json"; the player files below are
+// Bare names, to which CatalogueFile adds the "Data" folder and ".json"; the player files below are
 // full paths under the data directory, hence their leading slash.
 const char* const CatalogueNames[] = {"InitialTemplate", "Summary", "Items", "Props", "Lumps", "SignItems"};
 const char* const PlayerFiles[] = {"/Unlocked.json", "/LateTemplate.json", "/TemplateLibrary.json"};
+
+// Where the document `name` lies under the resource root `catalogue`.
+fs::path CatalogueFile(const fs::path& catalogue, const char* name) {
+    return catalogue / "Data" / (std::string(name) + ".json");
+}
 
 // A file that cannot be opened gives an empty string rather than an error here; json::parse then
 // throws on it, so a missing plain JSON file ends the run instead of being timed as a quick read.
@@ -66,11 +71,13 @@
     // The whole tree is copied first, so whatever is not rewritten below is still there; `to`
     // itself may be new, but its parent must exist.
     fs::copy(from, to, fs::copy_options::recursive);
-    for (const char* name :
-         {"InitialTemplate", "Summary", "Items", "Props", "Lumps", "SignItems", "User", "Unlocked", "TemplateLibrary"}) {
+    // Every document that ParseAlone reads from the catalogue, and three that it does not.
+    std::vector<const char*> names(std::begin(CatalogueNames), std::end(CatalogueNames));
+    names.insert(names.end(), {"User", "Unlocked", "TemplateLibrary"});
+    for (const char* name : names) {
         // Read from the source and not from the copy, and each of these names must be present
         // there, because parsing an absent one throws.
-        json document = json::parse(ReadText(from / "Data" / (std::string(name) + ".json")));
+        json document = json::parse(ReadText(CatalogueFile(from, name)));
         for (auto& [key, list] : document.items()) {
             if (!list.is_array()) continue;
             json grown = json::array();
@@ -85,7 +92,7 @@
                 }
             list = grown;
         }
-        std::ofstream(to / "Data" / (std::string(name) + ".json")) << document.dump(2);
+        std::ofstream(CatalogueFile(to, name)) << document.dump(2);
     }
 }
 
@@ -125,7 +132,7 @@
     const std::string data = PreparedDataDir(catalogue);
     for (auto _ : state) {
         for (const char* name : CatalogueNames)
-            benchmark::DoNotOptimize(json::parse(ReadText(catalogue / "Data" / (std::string(name) + ".json"))));
+            benchmark::DoNotOptimize(json::parse(ReadText(CatalogueFile(catalogue, name))));
         for (const char* file : PlayerFiles) benchmark::DoNotOptimize(json::parse(ReadText(data + file)));
         benchmark::DoNotOptimize(json::parse(Misc::AesDecrypt(ReadText(data + "/Data/vbtufbse.aj"))));
     }
